Reading or writing a span on a 1-bit or 4-bit surface still works one pixel at a time: the row address and the depth are found again for each pixel, and the same shared byte is loaded or rewritten up to eight times. The comment on ReadSpan promises that the depth is picked once per span, which is not true at these depths. Span access at 1 and 4 bits should work byte by byte, and the bit layout should be stated in one place for single pixels and spans. Pixel values, neighbouring pixels and empty spans must behave as they do today.

The comment above ReadSpan says that it yields the same values as GetPixel but picks the depth once per span instead of once per pixel. The default branch of its switch breaks that promise. It takes the 1-bit and 4-bit surfaces and calls GetPixel for each position, and GetPixel computes Row(y) and switches on bpp_ again each time. WriteSpan has the same fallback with SetPixel.

The cost is highest where the data is densest. At 1 bit, eight neighbouring pixels sit in one byte, so reading them loads that byte eight times. Writing them is worse, because SetPixel reads the byte, changes one bit and stores it again, and the next call starts from the result. Callers do work in whole rows: the bitmap code creates 1-bit surfaces and writes converted rows with WriteSpan, and the raster code fetches rows with ReadSpan. Monochrome bitmaps therefore probably pass through this slow path regularly.

There is a second awkwardness in the same lines. The rule for where a pixel sits in its byte is written four times: as a shift of 7 - (x & 7) and as a choice between byte halves in GetPixel, then as a mask of 0x80 >> (x & 7) and another choice between halves in SetPixel. If I simply wrote fast loops into the two span functions, I would add four more versions of that rule. I would rather state it once and let all four accessors use it.

Both depths follow one rule, which is that the leftmost pixel occupies the highest bits of the byte. Only the width of a pixel differs. I can therefore write a small template, Packed, with the number of bits as its parameter and with Get, Set, Read and Write as static functions. Its Shift function returns how far the pixel at x lies above the low end of its byte. At 1 bit, x = 10 gives 5, which matches the present 7 - (10 & 7). At 4 bits, even x gives 4 and odd x gives 0, which matches the present choice between high and low half.

I choose a template over a function with a runtime bits argument because the masks and shift counts then become constants in each instantiation, while the source is still written once. The template belongs in the unnamed namespace next to ValidBpp. It needs only a row pointer, a position and the values, so it has no need for access to Surface's private members, and the class declaration can stay as it is. A static_assert limits the width to 1 or 4, since the byte shift is worked out for those two values only.

Another option is a lookup table that expands a whole byte into eight pixel values. That would make aligned reads quicker still, but it needs a table per depth, it does nothing for writes, and it still requires separate handling for spans that start or end inside a byte. A loop that handles up to one byte per step covers partial and whole bytes with the same code, and that seems the better balance here.

For reading, each step loads one byte and then takes as many pixels from it as the byte still holds after x, or as many as count still asks for, whichever is smaller. Consider a 1-bit row whose byte 1 is 0x2D and whose byte 2 is 0x80, read from x = 10 for 9 pixels. Today nine calls to GetPixel give 1, 0, 1, 1, 0, 1, 1, 0, 0, loading byte 1 six times and byte 2 three times. With Packed<1>::Read, the first step takes six pixels from 0x2D with shifts 5 down to 0. The second step takes three from 0x80 with shifts 7, 6 and 5. The nine values are the same, and each of the two bytes is loaded once.

For writing, the incoming values of one step are first gathered into a single number, then shifted into place and stored together. A mask of the covered bits decides what is kept from the old byte. Take a 4-bit row that begins with 0x12 0x34, and write 0xA, 0xB, 0xC from x = 1. The present code makes three stores and ends with 0x1A 0xBC. The new code covers 0x0F in the first byte, which gives 0x1A, and then covers 0xFF in the second, which gives 0xBC with one store.

The case that is easiest to get wrong is a span that starts and ends inside the same byte, because bits on both sides have to survive. With a 1-bit byte of 0xFF and the values 1, 0, 1 written from x = 10, the gathered value is 5. The last pixel is at x = 12, so the shift is 3 and the covered mask is 0x38. The result is 0xC7 combined with 0x28, which is 0xEF. Three calls to SetPixel today also leave 0xEF, since only the bit for x = 11 is cleared.

Values that are too large for the depth are cut today: SetPixel tests pixel & 1 at 1 bit, and at 4 bits it either masks with 0x0F or shifts by 4 and casts to uint8_t. The new code masks each value with kMask before it is placed, so 0x1F still stores 0xF at 4 bits, and 2 still stores 0 at 1 bit. In Write the mask has to be applied before the values are gathered, because otherwise the extra bits of one value would run into the pixel to its left.

An empty span must remain harmless. The present loops do nothing when count is zero or negative, and the new loops test count > 0 before they touch a byte, so that holds. The bound also matters at the right end of a row. A byte is loaded only while pixels of it are still wanted, so neither function goes past the byte that holds the last requested pixel.

Single pixels go through the same template. GetPixel calls Get and SetPixel calls Set at the two packed depths, and Set still changes only its own bits of the shared byte. I keep the shift and mask arithmetic for finding the byte and the position, as the present lines do, rather than switching to division and remainder.

In the span functions the default branch becomes two explicit cases, 1 and 4. ValidBpp accepts only 1, 4, 8, 24 and 32, so no other depth should reach the switch, and naming the cases is clearer than relying on what is left over. The comment on ReadSpan becomes true at these depths, and I want it to say as well that a shared byte is loaded once. The only new include is <algorithm>, for std::min.

A test should compare the span functions with the single-pixel functions, since those define the expected result. For both depths it should run over each starting offset within a byte and over lengths from 0 to a few bytes, on a row filled with a mixed pattern. After WriteSpan it should check the whole row and not only the span, so that a damaged neighbour is caught. The three worked examples above also make good fixed cases, because they check the bit order directly and would fail even if Get and Read were wrong in the same way.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,58 @@
 
 // With 16 bits refused, the code below can treat every depth under 24 as indexed.
 bool ValidBpp(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Access to pixels of 1 or 4 bits, several of which share a byte. The leftmost pixel of a byte
+// occupies its highest bits.
+template <int kBits>
+struct Packed {
+  static_assert(kBits == 1 || kBits == 4);
+  static constexpr int kByteShift = kBits == 1 ? 3 : 1;
+  static constexpr int kPerByte = 1 << kByteShift;
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+
+  // How far the pixel at x lies above the low end of its byte: at 1 bit x = 10 gives 5, at 4 bits
+  // even x gives 4 and odd x gives 0.
+  static int Shift(int x) { return (kPerByte - 1 - (x & (kPerByte - 1))) * kBits; }
+
+  static uint32_t Get(const uint8_t* row, int x) { return (row[x >> kByteShift] >> Shift(x)) & kMask; }
+
+  // The byte is read, changed in part and written back to keep the neighbours.
+  static void Set(uint8_t* row, int x, uint32_t pixel) {
+    uint8_t& b = row[x >> kByteShift];
+    b = static_cast<uint8_t>((b & ~(kMask << Shift(x))) | ((pixel & kMask) << Shift(x)));
+  }
+
+  // Each step takes from one byte all the pixels that the span has in it.
+  static void Read(const uint8_t* row, int x, int count, uint32_t* out) {
+    const uint8_t* p = row + (x >> kByteShift);
+    while (count > 0) {
+      const uint32_t byte = *p++;
+      const int n = std::min(count, kPerByte - (x & (kPerByte - 1)));
+      int shift = Shift(x);
+      for (int i = 0; i < n; ++i, shift -= kBits) *out++ = (byte >> shift) & kMask;
+      x += n;
+      count -= n;
+    }
+  }
+
+  // Each step gathers the pixels that fall into one byte and stores them together. Bits outside
+  // the span, possible in the first and last byte, keep their value.
+  static void Write(uint8_t* row, int x, int count, const uint32_t* in) {
+    uint8_t* p = row + (x >> kByteShift);
+    while (count > 0) {
+      const int n = std::min(count, kPerByte - (x & (kPerByte - 1)));
+      uint32_t value = 0;
+      for (int i = 0; i < n; ++i) value = (value << kBits) | (*in++ & kMask);
+      const int shift = Shift(x + n - 1);
+      const uint32_t covered = ((1u << (n * kBits)) - 1) << shift;
+      *p = static_cast<uint8_t>((*p & ~covered) | (value << shift));
+      ++p;
+      x += n;
+      count -= n;
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,11 +179,9 @@
   const uint8_t* row = Row(y);
   switch (bpp_) {
     case 1:
-      // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      // Even x is the high half of the byte, odd x the low half.
-      return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      return Packed<1>::Get(row, x);
+    case 4:
+      return Packed<4>::Get(row, x);
     case 8:
       return row[x];
     case 24: {
@@ -150,18 +201,12 @@
 void Surface::SetPixel(int x, int y, uint32_t pixel) {
   uint8_t* row = Row(y);
   switch (bpp_) {
-    case 1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Pixels share a byte at this depth and at 4 bits, so the byte is read, changed in part and
-      // written back to keep the neighbours.
-      row[x >> 3] = (pixel & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (pixel & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (pixel << 4));
-      break;
-    }
+    case 1:
+      Packed<1>::Set(row, x, pixel);
+      break;
+    case 4:
+      Packed<4>::Set(row, x, pixel);
+      break;
     case 8:
       row[x] = static_cast<uint8_t>(pixel);
       break;
@@ -181,8 +226,9 @@
   }
 }
 
-// Yields the same values as GetPixel, but picks the depth once per span instead of once per pixel.
-// The output must have room for count values.
+// Yields the same values as GetPixel, but picks the depth once per span instead of once per pixel,
+// and at 1 and 4 bits loads each shared byte only once. The output must have room for count
+// values.
 void Surface::ReadSpan(int y, int x, int count, uint32_t* out) const {
   const uint8_t* row = Row(y);
   switch (bpp_) {
@@ -203,9 +249,12 @@
       }
       break;
     }
-    default:
-      // Only 1 and 4 bits arrive here, where each pixel has to be unpacked from a shared byte.
-      for (int i = 0; i < count; ++i) out[i] = GetPixel(x + i, y);
+    case 1:
+      Packed<1>::Read(row, x, count, out);
+      break;
+    case 4:
+      Packed<4>::Read(row, x, count, out);
+      break;
   }
 }
 
@@ -234,8 +283,12 @@
       }
       break;
     }
-    default:
-      for (int i = 0; i < count; ++i) SetPixel(x + i, y, in[i]);
+    case 1:
+      Packed<1>::Write(row, x, count, in);
+      break;
+    case 4:
+      Packed<4>::Write(row, x, count, in);
+      break;
   }
 }
 
